Most of the cursor-paged lists in the reading endpoint tests are checked on only one side of the paging rule. Favourites, the topic list and hot items are asked for page 1 only, while liked products and search are asked for a later page only. A list that sent the wrong cursor name on its other side would go unnoticed, and readers would get the wrong records while scrolling. Those lists should be checked on the first page and on later pages, including a two-digit page number. Each page's reply should be shown to be cached separately.

The paging rule is short. Page "1" sends its cursor as max_id, and any other page sends it as since_id. The client documents it for its paged lists, and an endpoint that gets it wrong does not fail loudly: the server still answers, only with the wrong records. A test therefore has to look at the parameters that were sent, and ownParams already gives it exactly those, in order.

The weakness is in how the table of ListOperationsSendTheirParametersInOrderAndCacheTheReply is built. Each case fixes one call and one literal parameter list, so it covers one page. Only the plain channel list has both a page 1 and a page 2 case. Favourites, channel V2, the area timeline, the topic timeline, the topic list, hot items, new products and the seminar list are asked for page "1" only. Feed V2, liked products and search are asked only for page "3" or "2".

The topic list shows what that misses. Today getTopicListWithChannelId("2", "1", "0") is expected to send page=1 and max_id=0, and no other page is asked of it. If that operation always wrote max_id, the case would still pass. With the second page in the check, the cursor "88" has to arrive as page=2 and since_id=88, so the same mistake fails with the list's name and page in the trace.

The page numbers in these cases are also all single digits: 1, 2 and 3. A client that looked only at the first character of the page would pass every one of them and then treat page "10" as a first page. I want page "10" with the cursor "640" in the check, expected as since_id=640. It costs one more request per list and closes a kind of mistake that the present values cannot reveal.

The direct route would be a second literal case for each one-sided list, and a third for page 10. That would repeat each path and each constant parameter three times, and a new list could again be entered with one side only. I prefer to describe a list once, with its call and its parameters as functions of the page asked, and let one loop choose the pages. A list entered in that table is then checked on all of them.

The parameters cannot be reduced to a common prefix, because the order matters and differs. New products send the cursor before the page, and search sends no page at all. So each list states its own Params from a PageAsked value, which holds the page, the cursor and the name the cursor is expected under. That name is written out in the three page constants and is not computed in the test, so the test does not repeat the client's condition.

Nothing that is checked now may get lost when these lists get a table of their own. Every list keeps the page it is asked for today as its served page, answered by the local server from its own records. For that page the method, the path, the ordered parameters and the cached reply are all still checked. Channel V2 keeps its temp argument "5", which is not expected among the parameters, and feed V2 keeps page "3" with the cursor "12".

Caching on the other pages needs care. I know from the present cases that the server's answer is cached for the served page, but I do not know that its demo data fills page 2 or page 10 of every list. Expecting a cached file there would rest on the data and not on the client. Instead I take the text of the served reply, which has just been shown to be a page worth caching, and script the endpoint to answer with that same text for the three pages.

With that script, each of the three requests must write its reply to the file named from its own URL. Since the text is the same for all three, comparing contents alone could not show that the files are separate. The loop therefore collects the file names in a set and expects three of them. Search is the interesting case here: its URL has no page, so pages 2 and 10 are separated only by their cursors, which is why "88" and "640" differ.

The separation deserves one check with differing contents too. For the channel list I fetch the first page from the server, then answer page 2 with a small page of one status, and expect both files to hold their own text. An empty object for page 2 must then leave both files alone, and a new first page must replace only the first file. Today the tests compare a list's cached file only with replies to that same request.

The account case has the same one-sided shape. FavouritesCarryTheBoundAccountsUserId asks for page "1" alone, although u_id and temp_id have to follow the cursor on later pages as well. Running it over the same three pages pins page=10, since_id=640, channel_id=6, u_id=2001, temp_id=4 in that order. The server's answer does not matter to this case, because it compares parameters only.

A search without a keyword is likewise tried only with page "1". The client documents that it sends nothing without a keyword, with no exception for later pages, so the nil and the empty keyword go through the three pages too. The final checks stay as they are: the client holds no request, and after one pump the server's log is empty. Any single call that did send would break one of them.

What remains in the first table is what the page loop does not express: the temp cursor on page 2, the refused channel 888 and the operations that take no part in this rule. Its comment explains the nil temp cursor by comparing the first case with the second, and that has to change, because the refused channel is now the case that passes nil. Both tables should check method, path and parameters in the same way, so that part belongs in a fixture helper.

One detail of the fixture matters for the new loops. runOwn reports a missing reply with EXPECT and returns anyway, so reading receiver->replies[0] afterwards could index an empty vector. The paged test asserts that there is exactly one reply before it takes the text or compares the cache. It also clears the scripts before each list, because two lists share the path /Channels/Channel.aspx and a script left over from one would answer the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPathUtilities.h"
@@ -29,6 +30,20 @@
 using zept::server::RecordedRequest;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// One page of a list as a test asks for it: the page, the name its cursor must be sent under, and
+// the cursor.
+struct PageAsked {
+  std::string page;
+  std::string sentAs;
+  std::string cursor;
+};
+
+// The paging rule: page "1" sends its cursor as max_id, any other page as since_id. Page 10 is
+// among them because its number begins like the first page's.
+const PageAsked kFirstPage{"1", "max_id", "0"};
+const PageAsked kSecondPage{"2", "since_id", "88"};
+const PageAsked kTenthPage{"10", "since_id", "640"};
+
 // An account the tests set directly: it counts as logged in exactly when uid is non-empty, never
 // reports an expired authorization or a timeout, and counts each logOut call so a test can check
 // how often a token error logged it out.
@@ -54,6 +69,64 @@
 std::string readFile(const std::string& path) {
   auto bytes = dataWithContentsOfFile(path);
   return bytes ? std::string(*bytes) : "(missing)";
+}
+
+// A list that pages with a cursor, described once for whichever page a test asks for.
+struct PagedList {
+  const char* name;
+  const char* path;
+  PageAsked served;  // a page the server answers from its own records
+  std::function<void(ClientRequest&, const PageAsked&)> call;
+  // The parameters after keys and std, in their sent order.
+  std::function<Params(const PageAsked&)> params;
+};
+
+// New products put the cursor before the page, and search sends no page.
+std::vector<PagedList> pagedLists() {
+  return {
+      {"channel", "/Channels/Channel.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getStatusWithChannelId("2", p.page, p.cursor, Value()); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}, {"channel_id", "2"}}; }},
+      {"favourites without account", "/Channels/Channel.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getFavorityWithChannelId("5", p.page, p.cursor, Value()); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}, {"channel_id", "5"}}; }},
+      {"channel V2", "/Channels/ChannelV2.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getStatusWithChannelIdV2("2", p.page, p.cursor, "5"); },
+       [](auto& p) {
+         return Params{
+             {"page", p.page}, {p.sentAs, p.cursor}, {"channel_id", "2"}, {"ptype", "0"}};
+       }},
+      {"feed V2", "/Channels/FeedV2.aspx", {"3", "since_id", "12"},
+       [](auto& c, auto& p) { c.getStatusWithChannelIdAll("0", p.page, p.cursor, Value()); },
+       [](auto& p) {
+         return Params{
+             {"page", p.page}, {p.sentAs, p.cursor}, {"channel_id", "0"}, {"ptype", "0"}};
+       }},
+      {"area without area id", "/Channels/UserTimeline.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getStatusWithChannelIdAreaId("2", p.page, p.cursor, Value()); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}}; }},
+      {"topic timeline", "/Channels/TopicTimeline.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getTopicDetailWithChannelId("1", p.page, p.cursor); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}, {"topicId", "1"}}; }},
+      {"topic list", "/Trend/TopicList.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getTopicListWithChannelId("2", p.page, p.cursor); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}}; }},
+      {"hot items", "/Channels/HotItems.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getTuiJianWithChannelId("2", p.page, p.cursor); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}, {"is2x", "1"}}; }},
+      {"new products", "/Channels/NewProduct.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getNewProductWithChannelId("2", p.page, p.cursor); },
+       [](auto& p) { return Params{{p.sentAs, p.cursor}, {"page", p.page}, {"is2x", "1"}}; }},
+      {"liked products", "/Channels/MyItems.aspx", {"2", "since_id", "4"},
+       [](auto& c, auto& p) { c.getLikeProductWithChannelId("2", p.page, p.cursor); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}, {"is2x", "1"}}; }},
+      {"search", "/Search/Search.aspx", {"2", "since_id", "30"},
+       [](auto& c, auto& p) { c.getSearchWithKeyword("钢", p.page, p.cursor); },
+       [](auto& p) { return Params{{p.sentAs, p.cursor}, {"keyword", "钢"}}; }},
+      {"seminar list", "/Dialog/GetDialogList.aspx", kFirstPage,
+       [](auto& c, auto& p) { c.getSeminiarWithChannelId("9", p.page, p.cursor); },
+       [](auto& p) { return Params{{"page", p.page}, {p.sentAs, p.cursor}}; }},
+  };
 }
 
 // Runs the content-server client against the local server. Each test gets a registered client key,
@@ -109,6 +182,18 @@
     return UIFilePath::getFilePath(server.baseURL() + r.path + "?" + r.query).value_or("");
   }
 
+  void expectSent(const RecordedRequest& r, const std::string& path, const Params& params) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(ownParams(r), params);
+  }
+  // The request's own cache file holds the reply as delivered; there must be a reply.
+  void expectReplyCached(const RecordedRequest& r) {
+    std::string file = cacheFileOf(r);
+    EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_EQ(Value(readFile(file)), receiver->replies[0]);
+  }
+
   std::shared_ptr<ReadingAccount> account;
   std::shared_ptr<ClientRequest> client;
   std::shared_ptr<Receiver> receiver;
@@ -125,27 +210,16 @@
     bool cached;
   };
   // Passed where an operation takes an optional temp cursor: with nil no temp_id is sent, as the
-  // first case shows against the second.
+  // refused channel shows against the page with a temp cursor.
   const Value nil;
   // Each case gives the call, the path, the parameters after keys and std in their sent order, and
-  // whether the reply lands in a cache file. Page 1 sends max_id while page 2 sends since_id, new
-  // products put the cursor before the page, search sends no page, and companies with a keyword
-  // and like counts are not cached.
+  // whether the reply lands in a cache file. The lists of pagedLists() have a test of their own,
+  // which asks for several pages of each. Companies with a keyword and like counts are not cached.
   std::vector<Case> cases = {
-      {"channel page 1",
-       [&](ClientRequest& c) { c.getStatusWithChannelId("2", "1", "0", nil); },
-       "/Channels/Channel.aspx",
-       {{"page", "1"}, {"max_id", "0"}, {"channel_id", "2"}},
-       true},
       {"channel page 2 with temp cursor",
        [&](ClientRequest& c) { c.getStatusWithChannelId("2", "2", "88", "3"); },
        "/Channels/Channel.aspx",
        {{"page", "2"}, {"since_id", "88"}, {"channel_id", "2"}, {"temp_id", "3"}},
-       true},
-      {"favourites without account",
-       [&](ClientRequest& c) { c.getFavorityWithChannelId("5", "1", "0", nil); },
-       "/Channels/Channel.aspx",
-       {{"page", "1"}, {"max_id", "0"}, {"channel_id", "5"}},
        true},
       // The server refuses a channel it does not have: a refusal is never cached as a page.
       {"a channel the server does not have",
@@ -153,56 +227,6 @@
        "/Channels/Channel.aspx",
        {{"page", "1"}, {"max_id", "0"}, {"channel_id", "888"}},
        false},
-      {"channel V2",
-       [&](ClientRequest& c) { c.getStatusWithChannelIdV2("2", "1", "0", "5"); },
-       "/Channels/ChannelV2.aspx",
-       {{"page", "1"}, {"max_id", "0"}, {"channel_id", "2"}, {"ptype", "0"}},
-       true},
-      {"feed V2",
-       [&](ClientRequest& c) { c.getStatusWithChannelIdAll("0", "3", "12", nil); },
-       "/Channels/FeedV2.aspx",
-       {{"page", "3"}, {"since_id", "12"}, {"channel_id", "0"}, {"ptype", "0"}},
-       true},
-      {"area without area id",
-       [&](ClientRequest& c) { c.getStatusWithChannelIdAreaId("2", "1", "0", nil); },
-       "/Channels/UserTimeline.aspx",
-       {{"page", "1"}, {"max_id", "0"}},
-       true},
-      {"topic timeline",
-       [&](ClientRequest& c) { c.getTopicDetailWithChannelId("1", "1", "0"); },
-       "/Channels/TopicTimeline.aspx",
-       {{"page", "1"}, {"max_id", "0"}, {"topicId", "1"}},
-       true},
-      {"topic list",
-       [&](ClientRequest& c) { c.getTopicListWithChannelId("2", "1", "0"); },
-       "/Trend/TopicList.aspx",
-       {{"page", "1"}, {"max_id", "0"}},
-       true},
-      {"hot items",
-       [&](ClientRequest& c) { c.getTuiJianWithChannelId("2", "1", "0"); },
-       "/Channels/HotItems.aspx",
-       {{"page", "1"}, {"max_id", "0"}, {"is2x", "1"}},
-       true},
-      {"new products, cursor first",
-       [&](ClientRequest& c) { c.getNewProductWithChannelId("2", "1", "0"); },
-       "/Channels/NewProduct.aspx",
-       {{"max_id", "0"}, {"page", "1"}, {"is2x", "1"}},
-       true},
-      {"liked products",
-       [&](ClientRequest& c) { c.getLikeProductWithChannelId("2", "2", "4"); },
-       "/Channels/MyItems.aspx",
-       {{"page", "2"}, {"since_id", "4"}, {"is2x", "1"}},
-       true},
-      {"search, no page",
-       [&](ClientRequest& c) { c.getSearchWithKeyword("钢", "2", "30"); },
-       "/Search/Search.aspx",
-       {{"since_id", "30"}, {"keyword", "钢"}},
-       true},
-      {"seminar list",
-       [&](ClientRequest& c) { c.getSeminiarWithChannelId("9", "1", "0"); },
-       "/Dialog/GetDialogList.aspx",
-       {{"page", "1"}, {"max_id", "0"}},
-       true},
       {"watched posts",
        [&](ClientRequest& c) { c.getAttendList("9", "2001"); },
        "/Dialog/GetWatchDialogPost.aspx",
@@ -264,9 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedRequest sent = runOwn([&] { c.call(*client); });
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.path, c.path);
-    EXPECT_EQ(ownParams(sent), c.params);
+    expectSent(sent, c.path, c.params);
     std::string file = cacheFileOf(sent);
     // Comparing fileExists with the flag catches both a missing cache and an unwanted one, such as
     // the refused channel 888.
@@ -276,6 +298,69 @@
       EXPECT_EQ(Value(readFile(file)), receiver->replies[0]);
     }
   }
+}
+
+TEST_F(ReadingEndpointsTest, PagedListsFollowThePagingRuleAndCacheEachPageApart) {
+  NSGlobe::getEngine()->setCurChannel("2");
+  for (const PagedList& list : pagedLists()) {
+    SCOPED_TRACE(list.name);
+    // Lists may share a path, so the script of the list before must not answer this one.
+    server.clearScripts();
+    RecordedRequest served = runOwn([&] { list.call(*client, list.served); });
+    ASSERT_EQ(receiver->replies.size(), 1u);
+    expectSent(served, list.path, list.params(list.served));
+    expectReplyCached(served);
+
+    // The server's own records answer the pages below, so that caching them does not depend on how
+    // many pages the demo data fills.
+    const std::string records(receiver->replies[0].string());
+    server.script(list.path, EndpointScript::replyWith(records));
+    std::set<std::string> files;
+    for (const PageAsked& asked : {kFirstPage, kSecondPage, kTenthPage}) {
+      SCOPED_TRACE("page " + asked.page);
+      RecordedRequest sent = runOwn([&] { list.call(*client, asked); });
+      ASSERT_EQ(receiver->replies.size(), 1u);
+      expectSent(sent, list.path, list.params(asked));
+      expectReplyCached(sent);
+      files.insert(cacheFileOf(sent));
+    }
+    // The replies are alike, so only the names tell that each page has a file of its own.
+    EXPECT_EQ(files.size(), 3u);
+  }
+  server.clearScripts();
+}
+
+TEST_F(ReadingEndpointsTest, TheFirstPageAndALaterOneNeverTouchEachOthersFile) {
+  auto ask = [&](const PageAsked& asked) {
+    return runOwn([&] { client->getStatusWithChannelId("2", asked.page, asked.cursor, Value()); });
+  };
+  auto answerWith = [&](const std::string& reply) {
+    server.clearScripts();
+    server.script("/Channels/Channel.aspx", EndpointScript::replyWith(reply));
+  };
+  std::string firstFile = cacheFileOf(ask(kFirstPage));
+  ASSERT_TRUE(fileExists(firstFile));
+  const std::string first = readFile(firstFile);
+
+  const std::string later = R"({"statuses":[{"id":1,"text":"新"}]})";
+  answerWith(later);
+  std::string laterFile = cacheFileOf(ask(kSecondPage));
+  EXPECT_EQ(readFile(laterFile), later);
+  EXPECT_EQ(readFile(firstFile), first);
+
+  // A reply without records replaces neither page.
+  answerWith("{}");
+  ask(kSecondPage);
+  EXPECT_EQ(readFile(laterFile), later);
+  EXPECT_EQ(readFile(firstFile), first);
+
+  // A new first page replaces the first page only.
+  const std::string newer = R"({"statuses":[{"id":2,"text":"钢"}]})";
+  answerWith(newer);
+  ask(kFirstPage);
+  EXPECT_EQ(readFile(firstFile), newer);
+  EXPECT_EQ(readFile(laterFile), later);
+  server.clearScripts();
 }
 
 // A reply that is no page of the list (no records where the list's reader looks for them) is
@@ -384,13 +469,16 @@
   // A non-empty uid makes the account logged in; the favourites request then carries u_id before
   // temp_id, where the logged-out case sends neither.
   account->uid = "2001";
-  RecordedRequest sent =
-      runOwn([&] { client->getFavorityWithChannelId("6", "1", "0", Value("4")); });
-  EXPECT_EQ(ownParams(sent), (Params{{"page", "1"},
-                                     {"max_id", "0"},
-                                     {"channel_id", "6"},
-                                     {"u_id", "2001"},
-                                     {"temp_id", "4"}}));
+  for (const PageAsked& asked : {kFirstPage, kSecondPage, kTenthPage}) {
+    SCOPED_TRACE("page " + asked.page);
+    RecordedRequest sent = runOwn(
+        [&] { client->getFavorityWithChannelId("6", asked.page, asked.cursor, Value("4")); });
+    EXPECT_EQ(ownParams(sent), (Params{{"page", asked.page},
+                                       {asked.sentAs, asked.cursor},
+                                       {"channel_id", "6"},
+                                       {"u_id", "2001"},
+                                       {"temp_id", "4"}}));
+  }
 }
 
 TEST_F(ReadingEndpointsTest, TheSettingsOfARowAreOneShot) {
@@ -421,9 +509,12 @@
 
 TEST_F(ReadingEndpointsTest, ASearchWithoutKeywordSendsNothing) {
   client->setAction(receiver->action(), receiver);
-  // Neither a nil nor an empty keyword builds a request, so the client holds none.
-  client->getSearchWithKeyword(Value(), "1", "0");
-  client->getSearchWithKeyword("", "1", "0");
+  // Neither a nil nor an empty keyword builds a request, on the first page or a later one, so the
+  // client holds none.
+  for (const PageAsked& asked : {kFirstPage, kSecondPage, kTenthPage}) {
+    client->getSearchWithKeyword(Value(), asked.page, asked.cursor);
+    client->getSearchWithKeyword("", asked.page, asked.cursor);
+  }
   EXPECT_FALSE(client->request());
   // One pump gives any queued send its chance before the server log is checked empty.
   MainLoop::pump();
